When several keys land on the same number at the same frame, the run is refused with a message about the first clash only. Someone who has pasted a block of keys twice must fix one pair, run again, and meet the next. The refusal should name the clashes together, still on one line, quoting each pair of keys once even when they meet on several numbers. A long list should be cut off with a count of the rest. A single clash should read as it does today, and a bad key further on should not hide clashes before it.

The constructor of `Animation` resolves each key into plugs and adds each value to the curve of its plug. When `addKey` returns false because the frame already has a key, the constructor looks up the earlier key's text in `keyTexts` and throws a `UsageError` on the spot. That throw ends the loop, so no key after the first clash is examined, and the user learns about one pair per run.

Take the keys `transform1.tx@1=0`, `transform1.tx@1=5`, `transform1.ty@8=1` and `transform1.ty@8=2`, resolved to `transform1.translateX` and `transform1.translateY`. Today the message is "two keys on transform1.translateX at frame 1: transform1.tx@1=0 and transform1.tx@1=5", and frame 8 is not mentioned. With the new lines the same text comes first, followed by "; two keys on transform1.translateY at frame 8: transform1.ty@8=1 and transform1.ty@8=2". If only the first two keys are given, the text is exactly today's, because the first clash is written without any prefix or heading.

I collect the clash texts in a local vector and throw once the loop is done. Looking for duplicate frames in the raw keys before resolving them would be simpler, but it would miss the case that the comment above `addKey` describes, where a compound and one of its children meet on one plug. Only the resolved plug tells that two keys clash, so the gathering belongs where `addKey` refuses. The refused value is skipped with `continue`, so `keyTexts` keeps recording only the keys that the curve really holds. The half-filled channels do no harm, because the constructor still ends in a throw and no object comes out of it.

Compounds need care. If `transform1.translate@1=0,0,0` is followed by `transform1.translate@1=1,1,1`, all three plugs clash, and a plain list would quote the same two keys three times. A set of the earlier texts that the current key has already been paired with keeps that to one entry, on the first plug where they meet. If the earlier keys are instead `transform1.tx@1=5` and `transform1.ty@1=6`, a following `transform1.translate@1=0,0,0` gives two entries, which is right, since those are two different pairs to sort out.

Going on past a clash creates a question of order. Today a clash wins over any error in a later key, because that later key is never resolved. Now `resolve` runs for it and may throw, or its number count may not match its values. In both cases I report the gathered clashes first and let the later key's own error out only when there are none. I catch everything from `resolve` rather than `UsageError` alone, because a different kind of exception from a later key would otherwise replace the clash message, and possibly the exit code with it.

The message has to stay one line that a person can read, and a recipe with hundreds of duplicated keys would otherwise produce an enormous one. I name at most five clashes and finish with the number left out, so seven clashes end in "; and 2 more". The semicolon separates entries well, since each entry already uses a colon and the word "and". A small helper in an anonymous namespace builds the text and throws. It does nothing when there is no clash, so the three places that need it can call it without a condition.

The cost is that `resolve` is now also called for the keys after a clash. `DeformCommand` and `SceneWorker` pass resolvers that probably only look up attributes in the scene, so the extra calls should be harmless, and they happen only in a run that is going to be refused anyway. Runs without clashes resolve the same keys in the same order as before.

Tests should pin down the four-key example with its full text, and the single clash with its present text. They should also cover a compound given twice at one frame, which must yield one entry, and more than five clashes, which must end in the right count. Finally, a clash followed by a key whose resolver throws, and a clash followed by a key with too few values, should both report the clash.

@@ -2,6 +2,7 @@
  * Builds one key curve per plug from a run's keys and answers values from them. The constructor
  * resolves each key into its numbers and adds each value to the channel of its plug, creating that
  * channel the first time the plug appears. It also records the key's text for later messages.
+ * Keys that meet on one number at one frame are gathered and refused together, in one message.
  * Lookups by plug go through the index map; lookups by position go straight to the channel list.
  */
 #include "Animation.h"
@@ -9,17 +10,51 @@
 #include "ValueParse.h"
 
 #include <cmath>
+#include <set>
 
 namespace hx {
 
+namespace {
+
+// How many clashes one message spells out; the rest are only counted, so that the line stays
+// readable when a whole block of keys was given twice.
+constexpr std::size_t kMaxClashesNamed = 5;
+
+// Throws the clashes gathered so far as one UsageError, in the order found; does nothing when
+// there are none.
+void refuseClashes(const std::vector<std::string>& clashes)
+{
+    if (clashes.empty()) return;
+    std::string message = clashes.front();
+    for (std::size_t i = 1; i < clashes.size() && i < kMaxClashesNamed; ++i) message += "; " + clashes[i];
+    if (clashes.size() > kMaxClashesNamed)
+        message += "; and " + std::to_string(clashes.size() - kMaxClashesNamed) + " more";
+    throw UsageError(message);
+}
+
+} // namespace
+
 Animation::Animation(const std::vector<Key>& keys, Tangents tangents, const ResolveKey& resolve)
 {
+    std::vector<std::string> clashes;
     for (const Key& key : keys) {
-        const std::vector<KeyedNumber> numbers = resolve(key);
-        if (numbers.size() != key.values.size())
+        // Clashes among earlier keys are reported before anything wrong with this one.
+        std::vector<KeyedNumber> numbers;
+        try {
+            numbers = resolve(key);
+        } catch (...) {
+            refuseClashes(clashes);
+            throw;
+        }
+        if (numbers.size() != key.values.size()) {
+            refuseClashes(clashes);
             throw UsageError("--key " + keyText(key) + ": " + key.plugName() + " takes " +
                              std::to_string(numbers.size()) + " value" + (numbers.size() == 1 ? "" : "s") + ", got " +
                              std::to_string(key.values.size()));
+        }
+        // The earlier keys this one clashes with: two compounds meet on several numbers, but
+        // the pair is named once.
+        std::set<std::string> clashedWith;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // emplace inserts only when the plug is new, giving it the index the channel is about
             // to take, so mIndex and mChannels stay in step; otherwise at points to the existing
@@ -34,12 +69,15 @@
                 std::string earlier;
                 for (const auto& [frame, text] : channel.keyTexts)
                     if (frame == key.frame) earlier = text;
-                throw UsageError("two keys on " + channel.plug + " at frame " + std::to_string(key.frame) + ": " +
-                                 earlier + " and " + keyText(key));
+                if (clashedWith.insert(earlier).second)
+                    clashes.push_back("two keys on " + channel.plug + " at frame " + std::to_string(key.frame) + ": " +
+                                      earlier + " and " + keyText(key));
+                continue;
             }
             channel.keyTexts.emplace_back(key.frame, keyText(key));
         }
     }
+    refuseClashes(clashes);
 }
 
 const Animation::Channel* Animation::find(const std::string& plug) const
